When an automatic update check fails, for example because the computer is not online yet when the program starts, the program does not look again by itself until a whole daily period has passed. Until then the user sees the error and may miss a release, unless they ask for a check by hand. While automatic checks are turned on, a check that ended in an error should be repeated much sooner, and less and less often while the failures go on. The regular daily check, the messages and the behaviour with automatic checks turned off stay as they are.

The loop in runDaily sleeps for hooks.dailyPeriod, takes mu, and calls checkLocked if state.Check is set. It never looks at how the previous check ended. A check that found the running version current and a check that could not reach the feed are therefore followed by the same wait. The default period is a day, so one bad moment costs a day.

The most likely bad moment is the start. The comment in runDaily says that firstPoll makes the check at the start, and a desktop program is often started before the network or the proxy is ready. In that case runCheck sets state.Phase to "error" with the text of the failure. Nothing automatic touches that phase until the period is over. The user can ask for a check by hand, but automatic checks exist so that nobody has to.

The information I need is already in the state. After a failed check the phase is "error", and runDaily holds mu when it looks at state.Check, so it can read state.Phase in the same place. This needs no new member on the component and leaves its declaration alone. What the loop lacks is a second, shorter interval and some bookkeeping that keeps the daily rhythm intact beside it.

I considered repeating inside runCheck, by sleeping there and asking again. That would keep the phase at "checking" between attempts, or would need a second path that restores it, and the user would wait much longer for the text of the error. I also considered simply shortening the daily period, but then successful checks would become more frequent too, and each of them replaces whatever is currently shown. Letting the loop wake more often and act early only on "error" avoids both effects.

The timing goes into a small class, checkPace, so that runDaily still reads as a loop with one decision. It holds the period, the part of the period that is left, and the current retry interval. wait() returns the smaller of the retry interval and the remaining time, so a sleep never runs past the end of the period. advance() subtracts that sleep and reports whether the period is over, in which case it starts the next one. failed() doubles the interval up to a limit, and settled() sets it back to the first value.

I choose 15 minutes for the first retry and 4 hours as the longest interval. The first value is far above the 30 seconds of kCheckTimeout, so a check started at one turn has normally ended by the next. The doubling matters because some errors do not go away by themselves. runCheck also reports "error" when hooks.installable refuses the package, and that may last until the user frees room or changes rights. Asking every 15 minutes all day would be pointless there, while an occasional repeat still notices that the obstacle is gone.

Take a period of 24 hours and a feed that cannot be reached from the start. Today the loop makes its first check 24 hours after it begins. With the new pace the waits are 15, 30, 60, 120 and 240 minutes, so the checks come 15, 45, 105, 225 and 465 minutes after the loop begins, and every 240 minutes after that. At 1425 minutes only 15 minutes of the day are left, so wait() gives 15 and the regular check still falls at 1440. If the network is back after 20 minutes, the check at 45 minutes succeeds, and the following turn resets the interval to 15 minutes.

Now take a shortened period of 50 milliseconds, which is how tests are meant to use hooks.dailyPeriod. The present loop sleeps 50 milliseconds and checks. In the new loop wait() is the smaller of 15 minutes and 50 milliseconds, advance() leaves nothing of the period and returns true, and a check starts if state.Check is set. A failure doubles the retry interval to 30 minutes, but the next wait is still 50 milliseconds. For any period of up to 15 minutes the sequence of sleeps and checks is the same as now.

The early repeat depends on state.Check as well as on the phase. With automatic checks off the loop keeps turning, as it does today, but starts nothing. It also calls settled() then, so an "error" that stands for hours while the checks are off does not stretch the interval. When the user turns them on again, the shortest interval applies from the next turn.

Only "error" triggers an early repeat. The phase "failed" stands for something the user should read, such as an installation that did not succeed, and it should not be replaced after 15 minutes. A turn that meets "available" before the period is over does nothing, so an offer is not withdrawn more often than now. A running check or installation is not disturbed either, because those phases are not "error", and checkLocked starts a check only when one may start.

The loop does not record who asked for the failed check. A check that the user starts by hand and that ends in "error" is repeated as well, provided the automatic checks are on. I think this is right, since the outcome is just as unknown in both cases. While a repeat runs, the page shows the checking text for a moment, and after another failure it shows the error again. The texts themselves do not change, and stopping still works as before, because the sleep is on the same ctx and ends the loop when that is cancelled.

A test should pin down that short periods keep their present rhythm: with a failing check hook and a period of some milliseconds, the checks keep coming once per period and do not slow down. With the checks turned off, none should come. The real retry times are too long for a test to wait for, so the arithmetic has to be reviewed by hand, mainly that the remaining time reaches exactly zero at the end of a period. The comments that describe the loop also have to mention the early repeats, and std::min calls for the algorithm header.

@@ -4,7 +4,8 @@
  * under the component's mutex and start tasks on counted threads; these do the slow work without
  * the mutex and take it again to publish results. StartUpdates has to attach the component before
  * those calls can do anything, and the first GetUpdates confirms the running version and starts
- * the daily loop. Stopping cancels a shared context and waits until the thread count is zero.
+ * the daily loop. That loop also repeats a check that ended in an error before the day is over, at
+ * growing intervals. Stopping cancels a shared context and waits until the thread count is zero.
  */
 #include "desktop/updates.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +53,10 @@
 constexpr auto kCheckTimeout = std::chrono::seconds(30);
 constexpr auto kDownloadTimeout = std::chrono::minutes(30);
 constexpr auto kReservePoll = std::chrono::milliseconds(300);
+// The wait before a failed check is repeated: the first one, doubled after each further failure up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(4);
 
 constexpr std::string_view kEntryKey = "VeltrinQuillonLegacy";
 constexpr std::string_view kTempPrefix = "veltrin-sync-update-";
@@ -83,6 +89,35 @@
 
 // "updates.json" of the quillon folder.
 std::string settingPath(const std::string& root) { return root + "/updates.json"; }
+
+// Times the turns of the daily loop: one at the end of every period, and between them the turns at
+// which a failed check may be repeated. A period shorter than kFirstRetry has no turns between.
+class checkPace {
+ public:
+  explicit checkPace(std::chrono::milliseconds period) : period_(period), left_(period) {}
+
+  // How long to sleep before the next turn; never past the end of the period.
+  std::chrono::milliseconds wait() const { return std::min(retry_, left_); }
+
+  // Counts the sleep of wait() as over. True when the period has ended with it; the next one has
+  // then begun.
+  bool advance() {
+    left_ -= wait();
+    if (left_ > std::chrono::milliseconds::zero()) return false;
+    left_ = period_;
+    return true;
+  }
+
+  // The last check failed: the turn after this one comes later.
+  void failed() { retry_ = std::min(retry_ * 2, kLongestRetry); }
+  // Nothing to repeat: the next failure starts from the shortest wait again.
+  void settled() { retry_ = kFirstRetry; }
+
+ private:
+  const std::chrono::milliseconds period_;
+  std::chrono::milliseconds left_;  // of the current period
+  std::chrono::milliseconds retry_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -213,6 +248,8 @@
   }
   MutexLock lock(mu);
   if (!found) {
+    // With the automatic checks on, runDaily takes this phase as the sign to repeat the check
+    // before the period is over.
     state.Phase = "error";
     state.Message = found.error().Text();
   } else if (*found) {
@@ -231,11 +268,21 @@
 
 void desktopUpdates::runDaily() {
   // Sleeps first, because firstPoll makes the check at the start. With checks turned off the loop
-  // goes on, so turning them on needs no new thread. A turn that meets a running check or
+  // goes on, so turning them on needs no new thread. A period's end that meets a running check or
   // installation is skipped until the next period.
-  while (ctx.Sleep(hooks.dailyPeriod)) {
+  checkPace pace(hooks.dailyPeriod);
+  while (ctx.Sleep(pace.wait())) {
+    const bool periodOver = pace.advance();
     MutexLock lock(mu);
-    if (state.Check) checkLocked();
+    // Only "error" is repeated early: "failed" tells of an installation and stays for the user to
+    // read, and an offer is not withdrawn before the period is over.
+    const bool repeat = state.Check && state.Phase == "error";
+    if (repeat) {
+      pace.failed();
+    } else {
+      pace.settled();
+    }
+    if (repeat || (periodOver && state.Check)) checkLocked();
   }
 }
 
